When a channel-head stop check fails, its message often hides the cause. A run that never reaches the stop shows only a position mismatch and an empty line, and one check prints no text at all. The boundary check is worse: its first run passes even when the program dies on a signal, and a figure that is not a number still produces runs at meaningless values. The boundary check and the checks of the pruning, patch-size, dreich-profile and Pelletier stops should say what the run did, and such runs and figures should fail plainly.

The most serious weakness is in expect_figure_is_the_boundary. Its first run is supposed to get past the step named by stop_start, and the only check on that run is that stop_line(past) does not begin with stop_start. That is a negative check on a text. It says nothing about whether the program ended in an orderly way.

Consider a first run that a signal ends. CommandResult then holds an exit_status of -1, and the output holds no stop. stop_line most probably returns an empty string in that case, and searching the empty string for a non-empty stop_start at position 0 gives npos. Since npos is not 0, EXPECT_NE passes. A crash just inside the figure therefore counts as proof that the figure is right, which is the opposite of what the check is for.

The fix is to require an exit status of 0 or 1 from that run. Status 0 is a run that finds its heads, and status 1 is how a fatal stop ends a program here. Through /bin/sh a crash may appear either as -1 or as a status above 128, and both are refused. The existing EXPECT_NE has to stay beside the new check, because a run that stops at the same step also ends with status 1.

I considered requiring status 0 outright, but the comment above the function says that a later step may still keep nothing, so that would be wrong. I also considered demanding that a status of 1 come with another "there are no sources." line. I do not know that each later step words its stop that way, so I leave that out. The second run uses the same DEM and switches and must reach the named stop, which already rules out a broken setup.

The second weakness is how figures become numbers. next_float reports a bad reading through EXPECT_EQ and then carries on with value still at 0. For a figure such as "n/a" with INFINITY as the direction, it returns "1e-45", and the boundary check then runs the program twice at values unrelated to the stop. The real failure ends up buried under failures that it caused.

The patch-size test has a quieter version of the same problem. It computes the outer value with std::stoi(largest) + 1, and std::stoi reads only a leading number. A figure of "12abc" becomes 13 without complaint, while a figure with no leading digits throws an exception whose text does not mention the stop. The Pelletier area test uses std::stoll in the same way.

For the whole numbers I use qel_parse_int, which the included QelNumberText.hpp declares and which parses the whole text. A small helper, next_count, returns the following count as text, so "12" gives "13" and "12abc" gives a failure that quotes the figure. When next_float or next_count cannot read its figure, it records the failure and returns an empty string. The boundary function asserts that neither of its values is empty before it starts a program.

The area in the Pelletier test can be an int as well. The fixture is 320 by 320 cells of 400 square metres, so the largest possible area is 40960000, well within an int. The test still checks that the area is a whole multiple of 400, and the cell count still goes into the expected sentence unchanged.

The third weakness is the failure messages. The usual pattern checks exit_status, takes the line, and then compares line.rfind(start, 0) with 0u. If the program exits with status 1 for another reason, such as an unreadable DEM, the status check passes. The next check then prints a huge position against 0, followed by what is probably an empty line. The reader learns neither what the program said nor what was expected of it.

I replace that pattern with one predicate, stops_with, which returns a testing::AssertionResult. It separates three cases: no such stop at all, a stop with a status other than 1, and a stop whose line begins differently. In the first two cases it prints how the run ended with both its streams, and in the third it prints the two texts. For that unreadable DEM, the message now contains the program's own words. Standard error is included because a sanitizer or the shell would write there.

The tests use it through ASSERT_TRUE, because everything after it depends on having the right stop. A figure taken from another step's sentence would lead to runs that mean nothing. The cost is that, in the loops over kSkeletonMethods, the first method with a wrong stop ends the test before the later methods run. The ASSERT_FALSE on the figure already behaves that way, and SCOPED_TRACE still names the method concerned, so I accept that.

The checks on parts of a text need similar care. gtest prints the expression given to EXPECT_TRUE, not the value of a string built from most or largest. The check of the deciding keys in the Pelletier curvature test appends no message at all. A second predicate, holds, wraps qeltest::contains and shows both the text searched and the part wanted. The negative check for "sources filename" only needs the output appended to it.

I keep these helpers in the file's anonymous namespace. run_report would suit other suites too, but the shared support header is outside this change, and the wording of the stops belongs to this suite. The expected sentences themselves stay the same, although some string literals break at different points. The dreich and border tests keep their full regular expressions, with stops_with as a first gate that explains a missing stop before the regular expression sees the line.

No condition is relaxed anywhere. The status of 1 moves into stops_with together with the start of the line, and the exact comparisons remain. The one new demand on the program is the 0-or-1 status of the first boundary run, which follows from what the function's comment already promises. To confirm the new messages, I would temporarily misspell a stop_start and check that the output shows the actual line next to the expected one.

@@ -49,27 +49,81 @@
   return match[2];
 }
 
-// The float next to the text `figure`, towards `direction`, as text.
+// How the run ended and both its streams, for the message of a failed check.
+std::string run_report(const CommandResult& result)
+{
+  const std::string end = result.exit_status == -1 ? "signal " + std::to_string(result.end_signal) + " ended it"
+                                                   : "it exited with status " + std::to_string(result.exit_status);
+  return "The run: " + end + ".\nStandard output:\n" + result.standard_output + "\nStandard error:\n" +
+         result.standard_error;
+}
+
+// Whether the run stopped with status 1 for want of sources, the line of its
+// stop beginning with `stop_start`; a failure says which of these is wrong.
+testing::AssertionResult stops_with(const CommandResult& result, const std::string& stop_start)
+{
+  if (result.standard_output.find(kNoSources) == std::string::npos)
+    return testing::AssertionFailure() << "No stop says \"there are no sources.\" where one was to begin with\n"
+                                       << stop_start << "\n" << run_report(result);
+  if (result.exit_status != 1)
+    return testing::AssertionFailure() << "The stop did not end the run with status 1.\n" << run_report(result);
+  const std::string line = stop_line(result);
+  if (line.rfind(stop_start, 0) != 0)
+    return testing::AssertionFailure() << "The line of the stop\n" << line << "\ndoes not begin with\n" << stop_start;
+  return testing::AssertionSuccess();
+}
+
+// Whether `text` holds `part`; a failure shows both.
+testing::AssertionResult holds(const std::string& text, const std::string& part)
+{
+  if (qeltest::contains(text, part))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "The text\n" << text << "\ndoes not hold\n" << part;
+}
+
+// The float next to the text `figure`, towards `direction`, as text; a
+// failure of the test and "" when the figure is not a number.
 std::string next_float(const std::string& figure, float direction)
 {
   float value = 0;
-  EXPECT_EQ(qel_read_float(figure, value), QelNumberReading::Number) << figure;
+  if (qel_read_float(figure, value) != QelNumberReading::Number)
+  {
+    ADD_FAILURE() << "The figure \"" << figure << "\" does not read as a float.";
+    return "";
+  }
   return qel_format_shortest(std::nextafter(value, direction));
+}
+
+// The whole number after the text `figure`, as text; a failure of the test
+// and "" when the figure is not a whole number.
+std::string next_count(const std::string& figure)
+{
+  int value = 0;
+  if (!qel_parse_int(figure, value))
+  {
+    ADD_FAILURE() << "The figure \"" << figure << "\" does not read as a whole number.";
+    return "";
+  }
+  return std::to_string(value + 1);
 }
 
 // Runs at the figure (or just inside it) and just beyond: the first gets
 // past the step that `stop_start` names (a later step may still keep
-// nothing), the second stops there again.
+// nothing), the second stops there again. Without both values nothing runs.
 void expect_figure_is_the_boundary(const char* program, const ScratchDir& dir, const std::string& switches,
                                    const std::string& key, const std::string& inside, const std::string& outside,
                                    const std::string& stop_start)
 {
   SCOPED_TRACE(key + ": " + inside + " / " + outside);
+  ASSERT_FALSE(inside.empty()) << "There is no value inside the boundary to run at.";
+  ASSERT_FALSE(outside.empty()) << "There is no value beyond the boundary to run at.";
   const CommandResult past = run_method(program, dir, switches + key + ": " + inside + "\n");
-  EXPECT_NE(stop_line(past).rfind(stop_start, 0), 0u) << past.standard_output;
+  // A run that a signal ends prints no stop either: it did not get past the
+  // step, so only success or the status of a stop will do.
+  EXPECT_TRUE(past.exit_status == 0 || past.exit_status == 1) << run_report(past);
+  EXPECT_NE(stop_line(past).rfind(stop_start, 0), 0u) << "The run did not get past the step.\n" << run_report(past);
   const CommandResult again = run_method(program, dir, switches + key + ": " + outside + "\n");
-  EXPECT_EQ(again.exit_status, 1) << again.standard_output;
-  EXPECT_EQ(stop_line(again).rfind(stop_start, 0), 0u) << stop_line(again);
+  EXPECT_TRUE(stops_with(again, stop_start));
 }
 
 struct SkeletonMethod
@@ -99,18 +153,14 @@
     const std::string start = std::string("The ") + method.name + " method found no channel cell: none of the ";
     const CommandResult result = run_method(method.program, dir, std::string(method.switch_line) +
                                                                      "pruning_drainage_area: 1e9\n");
-    EXPECT_EQ(result.exit_status, 1) << result.standard_output;
+    ASSERT_TRUE(stops_with(result, start));
     const std::string line = stop_line(result);
-    EXPECT_EQ(line.rfind(start, 0), 0u) << line;
-    EXPECT_TRUE(qeltest::contains(line, " cells whose tangential curvature passes the quantile-quantile threshold "
-                                        "drains more than pruning_drainage_area: 1e9 cells: the most any of them "
-                                        "drains is "))
-        << line;
+    EXPECT_TRUE(holds(line, " cells whose tangential curvature passes the quantile-quantile threshold drains more "
+                            "than pruning_drainage_area: 1e9 cells: the most any of them drains is "));
     const std::string most = figure_of(line, "pruning_drainage_area");
     ASSERT_FALSE(most.empty()) << line;
-    EXPECT_TRUE(qeltest::contains(line, "drains is " + most + " cells (D-infinity, the cell counting itself). Set "
-                                        "pruning_drainage_area below " + most + " to keep a channel cell."))
-        << line;
+    EXPECT_TRUE(holds(line, "drains is " + most + " cells (D-infinity, the cell counting itself). Set "
+                            "pruning_drainage_area below " + most + " to keep a channel cell."));
     // Just below the figure the most draining cell is a channel cell of a
     // patch of one; at the figure it is pruned.
     expect_figure_is_the_boundary(method.program, dir,
@@ -130,20 +180,18 @@
                                                                   "patch of its ";
     const CommandResult result =
         run_method(method.program, dir, std::string(method.switch_line) + "connected_components_threshold: 1000000\n");
-    EXPECT_EQ(result.exit_status, 1) << result.standard_output;
+    ASSERT_TRUE(stops_with(result, start));
     const std::string line = stop_line(result);
-    EXPECT_EQ(line.rfind(start, 0), 0u) << line;
     // A coupling run that computes its sources no longer blames a channel
     // heads file.
-    EXPECT_FALSE(qeltest::contains(result.standard_output, "sources filename"));
+    EXPECT_FALSE(qeltest::contains(result.standard_output, "sources filename")) << result.standard_output;
     const std::string largest = figure_of(line, "connected_components_threshold");
     ASSERT_FALSE(largest.empty()) << line;
-    EXPECT_TRUE(qeltest::contains(line, " channel cells holds connected_components_threshold: 1000000 cells: the "
-                                        "largest holds " + largest + ". Set connected_components_threshold to at "
-                                        "most " + largest + " to keep a patch."))
-        << line;
+    EXPECT_TRUE(holds(line, " channel cells holds connected_components_threshold: 1000000 cells: the largest holds " +
+                            largest + ". Set connected_components_threshold to at most " + largest +
+                            " to keep a patch."));
     expect_figure_is_the_boundary(method.program, dir, method.switch_line, "connected_components_threshold", largest,
-                                  std::to_string(std::stoi(largest) + 1), start);
+                                  next_count(largest), start);
   }
 }
 
@@ -170,7 +218,7 @@
   const std::string skeleton = "print_dreich_channels: true\nconnected_components_threshold: 1\n"
                                "pruning_drainage_area: 10\n";
   const CommandResult result = run_method(kChannelExtraction, dir, skeleton + "number_of_junctions_dreich: 0\n");
-  EXPECT_EQ(result.exit_status, 1) << result.standard_output;
+  ASSERT_TRUE(stops_with(result, "The dreich method found no channel head: "));
   const std::string line = stop_line(result);
   const std::regex expected("The dreich method found no channel head: no chi-elevation profile of its [0-9]+ "
                             "skeleton heads? \\(each from the head down to number_of_junctions_dreich: 0 junctions "
@@ -179,12 +227,11 @@
                             "the profiles longer\\.");
   EXPECT_TRUE(std::regex_match(line, expected)) << line;
   // The keys that decide it are named before the stop.
-  EXPECT_TRUE(qeltest::contains(result.standard_output,
-                                "The keys that decide this, with their values in this run: number_of_junctions_dreich: "
-                                "0, m_over_n: 0.5, A_0: 1.\n" + std::string(kNoSources)))
-      << result.standard_output;
+  EXPECT_TRUE(holds(result.standard_output,
+                    "The keys that decide this, with their values in this run: number_of_junctions_dreich: 0, "
+                    "m_over_n: 0.5, A_0: 1.\n" + std::string(kNoSources)));
   const CommandResult longer = run_method(kChannelExtraction, dir, skeleton + "number_of_junctions_dreich: 1\n");
-  EXPECT_EQ(longer.exit_status, 0) << longer.standard_output;
+  EXPECT_EQ(longer.exit_status, 0) << run_report(longer);
 }
 
 namespace
@@ -203,14 +250,14 @@
                             "(fitted within surface_fitting_radius: 6 m) above curvature_threshold: 1 (1/m): the "
                             "largest is ";
   const CommandResult result = run_method(kChannelExtraction, dir, std::string(kPelletier) + "curvature_threshold: 1\n");
-  EXPECT_EQ(result.exit_status, 1) << result.standard_output;
+  ASSERT_TRUE(stops_with(result, start));
   const std::string line = stop_line(result);
   const std::string largest = figure_of(line, "curvature_threshold");
   ASSERT_FALSE(largest.empty()) << line;
   EXPECT_EQ(line, start + largest + ". Set curvature_threshold below " + largest + " to get a channel head.");
-  EXPECT_TRUE(qeltest::contains(result.standard_output,
-                                "The keys that decide this, with their values in this run: curvature_threshold: 1, "
-                                "minimum_drainage_area: 400, surface_fitting_radius: 6.\n" + std::string(kNoSources)));
+  EXPECT_TRUE(holds(result.standard_output,
+                    "The keys that decide this, with their values in this run: curvature_threshold: 1, "
+                    "minimum_drainage_area: 400, surface_fitting_radius: 6.\n" + std::string(kNoSources)));
   // Below the largest curvature its cell seeds a head; at it none does.
   expect_figure_is_the_boundary(kChannelExtraction, dir, std::string(kPelletier) + "minimum_drainage_area: 0\n",
                                 "curvature_threshold", next_float(largest, 0.0f), largest,
@@ -223,13 +270,15 @@
   qeltest::write_ridge_and_valley_dem(dir.file("dem"), 0, 320, 20.0f);
   const std::string switches = std::string(kPelletier) + "curvature_threshold: 0.000075\n";
   const CommandResult result = run_method(kChannelExtraction, dir, switches + "minimum_drainage_area: 1e12\n");
-  EXPECT_EQ(result.exit_status, 1) << result.standard_output;
+  ASSERT_TRUE(stops_with(result, "The Pelletier method kept no channel head: "));
   const std::string line = stop_line(result);
   const std::string most = figure_of(line, "minimum_drainage_area");
   ASSERT_FALSE(most.empty()) << line;
   // 20 m cells: the area is a whole number of 400 m^2 cells.
-  const long long cells = std::stoll(most) / 400;
-  EXPECT_EQ(cells * 400, std::stoll(most));
+  int area = 0;
+  ASSERT_TRUE(qel_parse_int(most, area)) << "The area \"" << most << "\" does not read as a whole number: " << line;
+  const int cells = area / 400;
+  EXPECT_EQ(cells * 400, area) << line;
   const std::regex expected("The Pelletier method kept no channel head: each of its [0-9]+ heads drains less than "
                             "minimum_drainage_area: 1e12 m\\^2 at the foot of its first channel link: the most is " +
                             most + " m\\^2 \\(" + std::to_string(cells) +
@@ -254,7 +303,7 @@
     ScratchDir dir;
     qeltest::write_ridge_and_valley_dem(dir.file("dem"), 0, c.side, 20.0f);
     const CommandResult result = run_method(kChannelExtraction, dir, kPelletier);
-    EXPECT_EQ(result.exit_status, 1) << result.standard_output;
+    ASSERT_TRUE(stops_with(result, "The Pelletier method found no channel: "));
     const std::string line = stop_line(result);
     std::smatch match;
     ASSERT_TRUE(std::regex_match(
